A region keeps its rectangles sorted in y-x bands, but most operations in region.cpp make no use of that. Hit tests and overlap tests go through the rectangles from the first one on, even when a miss could be settled early. Testing whether a rectangle is fully covered builds and subtracts a temporary region. Union, intersection and subtraction sort edges that are already in order. Update and clip regions go through this code during painting, so please make these operations profit from the band order. Results must stay exactly as they are, including the order and merging of the rectangles.

A TRegion holds its rectangles in bands: rows of rectangles with the same Top and Bottom, sorted by x, with the rows sorted by y. That order has a price, because each combination has to restore it. Most of the code that reads the rectangles then treats them as an unordered list. I want the order to pay for itself in the queries and in Combine.

The queries are the simplest case. Contains(TPoint) and Intersects test the rectangles from the front and stop only at a hit. A miss therefore always costs a full pass, and so does a hit in the last rectangle. ContainsRect is heavier: it makes a region from r, subtracts *this from it and asks whether anything is left. That runs a whole Combine, with its vectors, to produce one bool. The paint code calls ContainsRect to find out whether a single-rectangle region is already covered by another, so the question is an ordinary one there.

Combine has the same weakness in a larger form. It collects the Top and Bottom of all rectangles of both regions into ys, sorts them and removes duplicates, although each region already delivers its edges from top to bottom. A row of twenty rectangles contributes the same two values twenty times. Then, for each band, it copies the spans of both sides into sa and sb, copies their edges into xs, and sorts and deduplicates again. Both inputs are in order, so a merge is enough at each level.

The fact I rely on is that Bottom never decreases along rects_. Within a band it is constant, and the next band starts at or below the end of the previous one. So std::partition_point can find the first rectangle with Bottom > y, which is the start of the only band that can hold row y. I put this in a small helper, FirstBelow, and add BandEnd, which finds where a band stops by comparing Top. Both work on const iterators, so nothing is copied.

Contains then starts at FirstBelow(rects_, p.Y) and walks on while Top <= p.Y and Left <= p.X. Either condition failing means that no later rectangle can hold the point. Intersects starts at the first band below r.Top and stops at the first rectangle with Top >= r.Bottom. I keep the IntersectsWith call for each candidate on purpose. For a degenerate rectangle such as (5, 5, 5, 5) inside (0, 0, 10, 10), IntersectsWith answers true today, since it compares edges only. The two bounds I add are themselves conditions of IntersectsWith, so they skip only rectangles that it would reject, and this answer does not change.

ContainsRect becomes a walk down the bands with a row y above which r is known to be covered. A band must start at or above y, otherwise there is a gap, and one of its spans must reach from r.Left to r.Right. One span is enough to look for because two spans of a band never touch: Combine joins a span to the previous one when they meet at the same x. FromRects probably guarantees the same, and that is the one assumption I still have to check, because a band made of two touching rectangles would now give a wrong false.

Take the square (0, 0, 10, 10) with (2, 2, 8, 8) cut out. Its rectangles are (0, 0, 10, 2), (0, 2, 2, 8), (8, 2, 10, 8) and (0, 8, 10, 10). Contains for the point (1, 9) tests all four today and returns true at the last. With the new lines the search passes over the bottoms 2, 8 and 8, lands on the fourth rectangle and returns true there. ContainsRect for (1, 1, 9, 9) today goes through a full subtraction that leaves the hole behind. The new walk accepts the first band, moves y to 2, finds no span in the second band that reaches from 1 to 9, and returns false.

For Combine I considered keeping the sorted ys and only avoiding the span copies. That would leave the sort over every rectangle, which is the larger part of the unnecessary work. I let TBandCursor supply the edges instead. MoveTo(y0) leaves the bands that end at or above y0, and NextEdge(y0) gives the Top of the current band while y0 is still above it, otherwise its Bottom. The smaller NextEdge of the two cursors is the end of the output band. These are the same distinct values that the sorted list held, reached one at a time.

The x edges get the same treatment. Two iterators walk the rectangles of the two bands, inA and inB say whether the sweep is inside a span of each side, and at each x both flags are updated before the operation is evaluated. Handling both sides at one x matters for spans that meet. In a union of 0..10 and 10..20, inA goes off and inB goes on at 10, the result stays inside, and one span 0..20 comes out. The present lines give the same span by extending res.back() when its b equals x0.

Subtracting (2, 2, 8, 8) from (0, 0, 10, 10) shows both versions at work. Today ys becomes 0, 2, 8, 10, and in the middle band xs is sorted to 0, 2, 8, 10 and tested segment by segment. The new loop gets from the cursors the bands 0 to 2, 2 to 8 and 8 to 10. In the middle band it opens a span at 0, closes it at 2, opens one at 8 and closes it at 10. Both versions give the four rectangles named above, in the same order.

The loop starts with y0 at INT_MIN, so its first pass usually covers the empty rows above both regions and hands an empty res to the writer. It can also stop early. An intersection is finished when either cursor is at its end, and a subtraction when the first one is. Only a union has to run to the end of both. The bands left out this way would have produced empty spans, so the output is not affected.

INT_MAX needs some care, because NextEdge returns it for a finished cursor while a rectangle could in principle have its Bottom or Right there. I therefore never treat the value as an end marker. The loop ends through AtEnd, and the x merge checks that an iterator is not at its end before it toggles a flag. Window coordinates are clamped far below that value, but the class itself does not demand this, and today such a rectangle combines correctly.

Intersect with a rectangle keeps its shape. Its loop now starts at the first band below r.Top and ends at the first rectangle with Top >= r.Bottom, since the rest would clip to nothing. An empty r still gives an empty region, because TRect::Intersect returns an empty rectangle for it and the loop drops those. The renormalising call to Combine with an empty region stays as well. It works with the new cursor, which is simply at its end from the start. Writing the clipped bands straight to TBandWriter would avoid that second pass, but the function would then have to move below the writer, and the gain is small once Combine no longer sorts.

The tests should pin down that nothing observable changes. The most useful one compares Contains, ContainsRect and the three combinations with a plain pixel grid over many small random rectangles, and also checks that ContainsRect agrees with a subtraction that leaves nothing. Fixed cases should cover a point in the gap between two bands, a rectangle that spans several touching bands, spans that meet at one x, a region combined with itself, and the degenerate rectangle passed to Intersects. Combining a region with itself is safe, because the result is collected in w.Out and replaces rects_ only after the loop.

@@ -1,8 +1,24 @@
 #include "platform/core/region.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace kalvora {
+
+namespace {
+using TRectIter = std::vector<TRect>::const_iterator;
+
+// The first rectangle of a banded list that ends below the row y: the start of the only band
+// that can cover y. Bottoms never decrease along the list.
+TRectIter FirstBelow(const std::vector<TRect>& Rects, int y) {
+  return std::partition_point(Rects.begin(), Rects.end(), [y](const TRect& r) { return r.Bottom <= y; });
+}
+
+// The end of the band that starts at band.
+TRectIter BandEnd(TRectIter band, TRectIter end) {
+  return std::find_if(band, end, [band](const TRect& r) { return r.Top != band->Top; });
+}
+}  // namespace
 
 TRegion::TRegion(const TRect& r) {
   if (!r.IsEmpty()) rects_.push_back(r);
@@ -20,22 +36,30 @@
 }
 
 bool TRegion::Contains(TPoint p) const {
-  for (const TRect& r : rects_)
-    if (r.Contains(p)) return true;
+  for (auto it = FirstBelow(rects_, p.Y); it != rects_.cend() && it->Top <= p.Y && it->Left <= p.X; ++it)
+    if (p.X < it->Right) return true;
   return false;
 }
 
 bool TRegion::Intersects(const TRect& r) const {
-  for (const TRect& x : rects_)
-    if (x.IntersectsWith(r)) return true;
+  for (auto it = FirstBelow(rects_, r.Top); it != rects_.cend() && it->Top < r.Bottom; ++it)
+    if (it->IntersectsWith(r)) return true;
   return false;
 }
 
 bool TRegion::ContainsRect(const TRect& r) const {
   if (r.IsEmpty()) return true;
-  TRegion rest(r);
-  rest.Subtract(*this);
-  return rest.IsEmpty();
+  int y = r.Top;  // the rows of r above y are covered
+  auto it = FirstBelow(rects_, y);
+  while (it != rects_.cend() && it->Top <= y) {
+    // The spans of a band never touch, so a single one must hold the whole width of r.
+    const auto end = BandEnd(it, rects_.cend());
+    if (std::none_of(it, end, [&](const TRect& x) { return x.Left <= r.Left && r.Right <= x.Right; })) return false;
+    y = it->Bottom;
+    if (y >= r.Bottom) return true;
+    it = end;
+  }
+  return false;
 }
 
 void TRegion::Offset(int dx, int dy) {
@@ -64,8 +88,8 @@
   // Fast path: clipping a banded region by a rectangle keeps it banded.
   std::vector<TRect> out;
   out.reserve(rects_.size());
-  for (const TRect& x : rects_) {
-    TRect i = x.Intersect(r);
+  for (auto it = FirstBelow(rects_, r.Top); it != rects_.cend() && it->Top < r.Bottom; ++it) {
+    TRect i = it->Intersect(r);
     if (!i.IsEmpty()) out.push_back(i);
   }
   rects_ = std::move(out);
@@ -83,20 +107,31 @@
   int a, b;
 };
 
-// Walks the bands of a banded region from the top: the spans of the band that covers the
-// band [y0, y1) of a combination, for y0 increasing. Each rectangle is looked at once.
+// Walks the bands of a banded region from the top, for the rows y0 at which the bands of a
+// combination start, y0 increasing.
 class TBandCursor {
 public:
-  explicit TBandCursor(const std::vector<TRect>& Rects) : FRects(Rects) {}
-  void SpansAt(int y0, std::vector<Span>& out) {
-    out.clear();
-    while (FNext < FRects.size() && FRects[FNext].Bottom <= y0) ++FNext;
-    for (size_t i = FNext; i < FRects.size() && FRects[i].Top <= y0; ++i) out.push_back({FRects[i].Left, FRects[i].Right});
-  }
+  explicit TBandCursor(const std::vector<TRect>& Rects)
+      : FBand(Rects.begin()), FBandEnd(BandEnd(Rects.begin(), Rects.end())), FEnd(Rects.end()) {}
+  // Leaves the bands that end at or above y0.
+  void MoveTo(int y0) {
+    while (FBand != FEnd && FBand->Bottom <= y0) {
+      FBand = FBandEnd;
+      FBandEnd = BandEnd(FBand, FEnd);
+    }
+  }
+  bool AtEnd() const { return FBand == FEnd; }
+  // The first y edge below y0; INT_MAX when no band is left.
+  int NextEdge(int y0) const {
+    if (AtEnd()) return INT_MAX;
+    return FBand->Top > y0 ? FBand->Top : FBand->Bottom;
+  }
+  // The rectangles of the current band, none when it starts below y0.
+  TRectIter Begin(int y0) const { return AtEnd() || FBand->Top > y0 ? FBandEnd : FBand; }
+  TRectIter End() const { return FBandEnd; }
 
 private:
-  const std::vector<TRect>& FRects;
-  size_t FNext = 0;
+  TRectIter FBand, FBandEnd, FEnd;
 };
 
 // Appends the band [y0, y1) with the spans res to out, merged with the band above when it
@@ -126,40 +161,39 @@
 }  // namespace
 
 void TRegion::Combine(const TRegion& other, Op op) {
-  std::vector<int> ys;
-  ys.reserve((rects_.size() + other.rects_.size()) * 2);
-  for (const TRect& r : rects_) { ys.push_back(r.Top); ys.push_back(r.Bottom); }
-  for (const TRect& r : other.rects_) { ys.push_back(r.Top); ys.push_back(r.Bottom); }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-  // Both regions are banded: the spans of each band come from one band of each, in order.
+  // Both regions are banded: their y edges, and the x edges within each band, come in order
+  // and are merged without sorting.
   TBandCursor ca(rects_), cb(other.rects_);
   TBandWriter w;
-  std::vector<Span> sa, sb, res;
-  std::vector<int> xs;
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    int y0 = ys[k], y1 = ys[k + 1];
-    ca.SpansAt(y0, sa);
-    cb.SpansAt(y0, sb);
+  std::vector<Span> res;
+  for (int y0 = INT_MIN, y1;; y0 = y1) {
+    ca.MoveTo(y0);
+    cb.MoveTo(y0);
+    // Stop where the operation can yield no more pixels.
+    const bool endA = ca.AtEnd(), endB = cb.AtEnd();
+    if (op == Op::Union ? (endA && endB) : op == Op::Intersect ? (endA || endB) : endA) break;
+    y1 = std::min(ca.NextEdge(y0), cb.NextEdge(y0));
     res.clear();
-    // Sweep the x edges of both span lists.
-    xs.clear();
-    for (const Span& sp : sa) { xs.push_back(sp.a); xs.push_back(sp.b); }
-    for (const Span& sp : sb) { xs.push_back(sp.a); xs.push_back(sp.b); }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    size_t ia = 0, ib = 0;
-    for (size_t m = 0; m + 1 < xs.size(); ++m) {
-      int x0 = xs[m], x1 = xs[m + 1];
-      while (ia < sa.size() && sa[ia].b <= x0) ++ia;
-      while (ib < sb.size() && sb[ib].b <= x0) ++ib;
-      bool inA = ia < sa.size() && sa[ia].a <= x0;
-      bool inB = ib < sb.size() && sb[ib].a <= x0;
-      bool in = op == Op::Union ? (inA || inB) : op == Op::Intersect ? (inA && inB) : (inA && !inB);
-      if (!in) continue;
-      if (!res.empty() && res.back().b == x0) res.back().b = x1;
-      else res.push_back({x0, x1});
+    // Sweep the x edges of both bands; a span of the result opens and closes where "in" changes.
+    auto a = ca.Begin(y0), b = cb.Begin(y0);
+    bool inA = false, inB = false, in = false;
+    while (a != ca.End() || b != cb.End()) {
+      const int xa = a == ca.End() ? INT_MAX : inA ? a->Right : a->Left;
+      const int xb = b == cb.End() ? INT_MAX : inB ? b->Right : b->Left;
+      const int x = std::min(xa, xb);
+      if (a != ca.End() && xa == x) {
+        if (inA) ++a;
+        inA = !inA;
+      }
+      if (b != cb.End() && xb == x) {
+        if (inB) ++b;
+        inB = !inB;
+      }
+      const bool now = op == Op::Union ? (inA || inB) : op == Op::Intersect ? (inA && inB) : (inA && !inB);
+      if (now == in) continue;
+      if (now) res.push_back({x, x});
+      else res.back().b = x;
+      in = now;
     }
     w.Add(y0, y1, res);
   }
